The column layout tests in RunnerLayout are uneven. Only the worked example checks where captions, data texts and totals all stand. The narrow-gap tests check little more than a count or one caption width, so a data text or total in the wrong place would pass there. Please have those tests, the margin test and the test without totals check the full position and width of their columns. Also cover margins wider than the design's, a grid narrower than the page, and total templates given in another order than the fields. Keep the existing checks.

I start from what the worked example does, because it is the strongest layout test here. For each of three columns it compares the caption's and the data text's Left, Width and Top, and it also checks AutoSize, the bold style and the data set. It then checks the single total separately. The column checks sit in a loop local to that test, driven by two int arrays, so no other test can use them.

The weaker tests show what that costs. With lines at 50 and 60, the ten-apart test asserts that two captions exist and that the first has Width 0. It never looks at the data texts or at the second caption's position. If the Judet text were placed at 55 instead of 65, nothing in that test would fail.

The nine-apart test has the same weakness. With lines at 20, 50 and 59 it counts one caption and one data text, then verifies the message. The surviving column should stand at 25 with a width of 50 - 20 - 10 = 20, but a caption at any other place gives the same count. It also registers no total template, so it says nothing about totals when the layout stops early.

The margin test does compare positions, but only at 10 mm, at 5 mm and at 10 mm again. The 5 mm case makes the printed width larger than the design's, so every line moves to the right. Nothing covers a printed width that is smaller, which is just as ordinary a setting for a user to pick.

I could paste the worked example's loop into each of these tests, but that would repeat about a dozen assertions per test, and the copies would drift apart. I prefer one check in the fixture that takes the expected columns as a list. Each entry gives the field name, Left, Width and whether the column has a total. A test then states its layout in a line or two, and every assertion from the old loop runs for each column listed.

The shared check has to compare counts as well as values. It asserts that the captions and the texts are as many as the columns listed, and that the totals met equal the totals on the summary band. A stray total therefore fails, and so does a missing one. Totals need their own index, because a column without a total takes no place among them. I also compare the DataField of texts and totals, so a column in the right place with the wrong field is caught too.

An ASSERT inside a helper only leaves the helper, not the test that calls it. For that reason the worked example keeps using its own Captions and Totals lists for the checks specific to it, such as the caption "Numar", the expression "SUM(Suma)" and the mask. The margin test no longer indexes any list itself, so a failed count there cannot lead to an access out of range.

For the wider margins I choose 20 mm. A4 less two such margins is 170 mm, which is 642.5 pixels at 96 per inch, and that divided by 718 is about 0.89487. The lines at 50, 150 and 210 become 44.7, 134.2 and 187.9, so they round to 45, 134 and 188, and the columns start at 50, 139 and 193. The widths are 134 - 45 - 10 = 79, 188 - 134 - 10 = 44, and 440 for the last one. None of the scaled lines lies close to a half, so the left edges do not hinge on the exact step at which the form rounds.

I put the 20 mm case between the 5 mm case and the return to 10 mm. The last case then follows both a larger and a smaller printed width, which makes it a stronger check that scaling starts from the original lines. The old assertions streamed the margin into their failure message, so I keep that information with a SCOPED_TRACE around each case, and the shared check adds the field name.

The ten-apart test now expects Nume at 55 with width 0 and Judet at 65 with width 718 - 65 - 10 = 643, for the caption and the data text alike. Under the present lines the value 643 is not examined at all. The assertion on the zero width survives as part of the first expected column.

In the nine-apart test I register templates for Nume and for Suma. AddColumnTotal takes the column's place, mask and alignment, so BuildColumns probably makes the total together with the rest of the column. The total for Nume should then stand at 25 with width 20, and none should exist for Suma, because the layout stops at the second column. That pins down that no total is left without a column above it.

The last column deserves a case of its own. The fixture can set the grid's width, yet the expected last width in the worked example comes from 718, so a layout with 718 written in as a constant would pass. With lines at 50 and 150 and a grid 400 wide, the last column must be 400 - 155 - 10 = 235 instead of 553. The number differs enough that a mix-up is obvious.

Total templates are matched by field name, but one template alone cannot show what happens when several come in another order than the fields. I select Suma, Nume and Pret and register Pret before Suma. The totals must still stand at 55 and 255, each with its own field, and the Nume column between them must have none. This covers order and a gap between totals in a single layout.

In the test without a usable total, the closing count of two data texts becomes the full expectation for Nume at 55 and Suma at 155 with width 553, with no totals. The separate assertion that the summary band holds no total stays, since it states the point of that test directly. Only tests change, so the runner itself behaves as before, and a failure in any of these cases would mean the layout code deserves a look.

@@ -57,6 +57,58 @@
         for (int P : Positions)
             Form->QRPrintableGrid1->AddColLine(P);
         Form->QRPrintableGrid1->Width = Width;
+    }
+    // A total template for Field, owned by the form.
+    void AddTotal(const QString& Field)
+    {
+        auto* Template = new TQRDBCalc(Form.get());
+        Template->SetDataField(Field);
+        Form->Totals().append(Template);
+    }
+    void LayOut()
+    {
+        Form->ReadColumnPositions();
+        Form->BuildColumns();
+    }
+    // One column as the report should hold it; Total when the summary band has one under it.
+    struct TColumn {
+        const char* Field;
+        int Left, Width;
+        bool Total = false;
+    };
+    // Checks that the bands hold these columns and no others: the caption, the data text and the
+    // total of a column share its left edge and width.
+    void ExpectColumns(const QList<TColumn>& Columns)
+    {
+        const auto Captions = On<TQRLabel>(Form->PageHeaderBand1);
+        const auto Texts = On<TQRDBText>(Form->DetailBand1);
+        const auto Totals = On<TQRDBCalc>(Form->SummaryBand1);
+        ASSERT_EQ(Captions.size(), Columns.size());
+        ASSERT_EQ(Texts.size(), Columns.size());
+        int Met = 0; // totals so far; a column without one takes no place among them
+        for (int I = 0; I < Columns.size(); ++I) {
+            const TColumn& C = Columns[I];
+            SCOPED_TRACE(C.Field);
+            EXPECT_EQ(Captions[I]->Left, C.Left);
+            EXPECT_EQ(Captions[I]->Width, C.Width);
+            EXPECT_EQ(Captions[I]->Top, 150);
+            EXPECT_FALSE(Captions[I]->AutoSize);
+            EXPECT_TRUE(Captions[I]->Font.Style & fsBold);
+            EXPECT_EQ(Texts[I]->Left, C.Left);
+            EXPECT_EQ(Texts[I]->Width, C.Width);
+            EXPECT_EQ(Texts[I]->Top, 3);
+            EXPECT_EQ(Texts[I]->DataSet, Form->QueryData);
+            EXPECT_EQ(Texts[I]->DataField, QLatin1String(C.Field));
+            if (!C.Total)
+                continue;
+            ASSERT_LT(Met, Totals.size());
+            const TQRDBCalc* Total = Totals[Met++];
+            EXPECT_EQ(Total->Left, C.Left);
+            EXPECT_EQ(Total->Width, C.Width);
+            EXPECT_EQ(Total->Top, Form->QRLabelTotal->Top);
+            EXPECT_EQ(Total->DataField(), QLatin1String(C.Field));
+        }
+        EXPECT_EQ(Met, Totals.size());
     }
     void Open(const QString& Sql)
     {
@@ -132,18 +184,7 @@
     ASSERT_EQ(Totals.size(), 1);
     // Left is the line plus 5. Widths are 150 - 50 - 10 = 90 and 210 - 150 - 10 = 50; the last is
     // 718 - 215 - 10 = 493.
-    const int Lefts[] = {55, 155, 215}, Widths[] = {90, 50, 493};
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Captions[I]->Left, Lefts[I]);
-        EXPECT_EQ(Captions[I]->Width, Widths[I]);
-        EXPECT_EQ(Captions[I]->Top, 150);
-        EXPECT_FALSE(Captions[I]->AutoSize);
-        EXPECT_TRUE(Captions[I]->Font.Style & fsBold);
-        EXPECT_EQ(Texts[I]->Left, Lefts[I]);
-        EXPECT_EQ(Texts[I]->Width, Widths[I]);
-        EXPECT_EQ(Texts[I]->Top, 3);
-        EXPECT_EQ(Texts[I]->DataSet, Form->QueryData);
-    }
+    ExpectColumns({{"Nume", 55, 90}, {"Numar", 155, 50}, {"Suma", 215, 493, true}});
     EXPECT_EQ(Captions[1]->Caption, QStringLiteral("Numar"));
     EXPECT_EQ(Totals[0]->Left, 215);
     EXPECT_EQ(Totals[0]->Width, 493);
@@ -165,24 +206,21 @@
     Lines({50, 150, 210});
     Form->QRPrintableGrid1->StretchGrid = true; // as a definition's grid is taken
     Open(QStringLiteral("SELECT Nume, Numar, Suma FROM Clienti"));
-    auto* Template = new TQRDBCalc(Form.get());
-    Template->SetDataField(QStringLiteral("Suma"));
-    Form->Totals().append(Template);
-    Form->ReadColumnPositions();
-    Form->BuildColumns();
-    const auto Captions = On<TQRLabel>(Form->PageHeaderBand1);
-    const auto Texts = On<TQRDBText>(Form->DetailBand1);
-    const auto Totals = On<TQRDBCalc>(Form->SummaryBand1);
-    ASSERT_EQ(Captions.size(), 3);
+    AddTotal(QStringLiteral("Suma"));
+    LayOut();
 
     struct TCase {
         double MarginMM;
-        int Lefts[3], Widths[3];
+        QList<TColumn> Columns;
     } const Cases[] = {
-        {10, {55, 155, 215}, {90, 50, 493}}, // the design's width (718): as laid out
+        // the design's width (718): as laid out
+        {10, {{"Nume", 55, 90}, {"Numar", 155, 50}, {"Suma", 215, 493, true}}},
         // 5 mm margins: 755.9 pixels printed, lines scaled by 1.05279
-        {5, {58, 163, 226}, {95, 53, 520}},
-        {10, {55, 155, 215}, {90, 50, 493}}, // and back
+        {5, {{"Nume", 58, 95}, {"Numar", 163, 53}, {"Suma", 226, 520, true}}},
+        // 20 mm margins: 642.5 pixels printed, lines scaled by 0.89487
+        {20, {{"Nume", 50, 79}, {"Numar", 139, 44}, {"Suma", 193, 440, true}}},
+        // and back
+        {10, {{"Nume", 55, 90}, {"Numar", 155, 50}, {"Suma", 215, 493, true}}},
     };
     // All cases run on the same form in this order. The return to 10 mm must give the first
     // numbers again, so scaling has to start from the original lines and not from the previous
@@ -194,14 +232,8 @@
         // Calls the report's handler directly, which moves the columns to the new margins without
         // preparing any page.
         R.BeforePrint(R, Print);
-        for (int I = 0; I < 3; ++I) {
-            EXPECT_EQ(Captions[I]->Left, C.Lefts[I]) << C.MarginMM << " mm, column " << I;
-            EXPECT_EQ(Captions[I]->Width, C.Widths[I]) << C.MarginMM << " mm, column " << I;
-            EXPECT_EQ(Texts[I]->Left, C.Lefts[I]);
-            EXPECT_EQ(Texts[I]->Width, C.Widths[I]);
-        }
-        EXPECT_EQ(Totals[0]->Left, C.Lefts[2]);
-        EXPECT_EQ(Totals[0]->Width, C.Widths[2]);
+        SCOPED_TRACE(::testing::Message() << C.MarginMM << " mm");
+        ExpectColumns(C.Columns);
     }
 }
 
@@ -270,9 +302,8 @@
     Open(QStringLiteral("SELECT Nume, Judet FROM Clienti"));
     Form->ReadColumnPositions();
     Form->BuildColumns();
-    const auto Captions = On<TQRLabel>(Form->PageHeaderBand1);
-    ASSERT_EQ(Captions.size(), 2);
-    EXPECT_EQ(Captions[0]->Width, 0);
+    // The last column has 718 - 65 - 10 = 643.
+    ExpectColumns({{"Nume", 55, 0}, {"Judet", 65, 643}});
 }
 
 // 59 - 50 - 10 = -1, so the second column doesn't fit. BuildColumns shows the message and returns
@@ -281,11 +312,12 @@
 {
     Lines({20, 50, 59});
     Open(QStringLiteral("SELECT Nume, Judet, Suma FROM Clienti"));
+    // The column that stays keeps its total; the one never reached gets none.
+    AddTotal(QStringLiteral("Nume"));
+    AddTotal(QStringLiteral("Suma"));
     Script.ExpectMessage(QStringLiteral("Nu incape tot"));
-    Form->ReadColumnPositions();
-    Form->BuildColumns();
-    EXPECT_EQ(On<TQRLabel>(Form->PageHeaderBand1).size(), 1);
-    EXPECT_EQ(On<TQRDBText>(Form->DetailBand1).size(), 1);
+    LayOut();
+    ExpectColumns({{"Nume", 25, 20, true}});
     Script.Verify();
 }
 
@@ -316,7 +348,29 @@
     Form->ReadColumnPositions();
     Form->BuildColumns();
     EXPECT_TRUE(On<TQRDBCalc>(Form->SummaryBand1).isEmpty());
-    EXPECT_EQ(On<TQRDBText>(Form->DetailBand1).size(), 2);
+    ExpectColumns({{"Nume", 55, 90}, {"Suma", 155, 553}});
+}
+
+// The last column ends with the grid and not with the page: 400 - 155 - 10 = 235.
+TEST_F(RunnerLayout, LastColumnEndsWithANarrowerGrid)
+{
+    Lines({50, 150}, 400);
+    Open(QStringLiteral("SELECT Nume, Suma FROM Clienti"));
+    AddTotal(QStringLiteral("Suma"));
+    LayOut();
+    ExpectColumns({{"Nume", 55, 90}, {"Suma", 155, 235, true}});
+}
+
+// The templates come in another order than the fields, and the field between them has none. Each
+// total still stands under its own column.
+TEST_F(RunnerLayout, TotalsStandUnderTheirFieldsWhateverTheTemplateOrder)
+{
+    Lines({50, 150, 250});
+    Open(QStringLiteral("SELECT Suma, Nume, Pret FROM Clienti"));
+    AddTotal(QStringLiteral("Pret"));
+    AddTotal(QStringLiteral("Suma"));
+    LayOut();
+    ExpectColumns({{"Suma", 55, 90, true}, {"Nume", 155, 90}, {"Pret", 255, 453, true}});
 }
 
 // The exception leaves BuildColumns; within LoadReport the same mismatch ends in the "Interogare
